The due-list bench prints its targets at the top and then leaves the reader to compare each median with them by eye. It also exits with 0 however slow the run was, so a script cannot notice a regression. Each measured line should say whether its target was met, and the report should close with a summary of what was missed and by how much. A new `--strict` option should make the exit code 2 when a target is missed or could not be measured. If no device has a recently finished sheet, the comeback check should be reported as not measured.

The bench states its goals in one line at the head of the report: first screen at most 150 ms for every period, count at most 50 ms, comeback check at most 10 ms. After that line the goals play no further part. The period lines print the median, the client's time and the ratio between them. The count line does the same, and the comeback line prints only its median. The reader has to carry three limits down the report and compare them by hand.

The exit code has the same gap. The `catch` branch returns 1, and otherwise `main` ends with `return 0`. A run in which every period needs twice its target is therefore indistinguishable, for a calling script, from a run in which everything is fast.

A concrete case shows the difference. Suppose the median for "Lejártak" is 180.4 ms. Today its line shows 180.4 ms and the ratio to the client, and the process exits with 0. With the change the same line ends in "TARGET MISSED", and the summary says "missed: Lejártak first screen, 30.40 ms over the target of 150 ms". The exit code is 2 if `--strict` was given and still 0 if it was not. A median of 92.0 ms for the same period ends its line in "target met" and adds nothing to the summary beyond the count of met targets.

I put the three limits into constants and build the "Target:" line from them. If the numbers stayed in that string and I repeated them in the comparisons, the printed goal and the enforced goal could drift apart. The text of the line does not change, because `QTextStream` writes the double 150 as "150" in its default notation. The comment at the top of the file still names the numbers, as documentation.

The judging needs a little state: how many targets were met, missed or not measured, and the sentences for the summary. I collect this in a small class, `Verdicts`, in the anonymous namespace beside `out`. Three separate comparisons at the three report lines would also work, but each would have to update the same counters and build the same sentence. With one `judge` function, the rule for meeting a target exists once.

The comparison is `medianMs <= targetMs`, because the report's head says "<=". A median of exactly 50 ms for the count is therefore a met target. The decision uses the unrounded median, while `Ms` prints one decimal, so a first screen of 150.03 ms appears as 150.0 on its line and is still a miss. To keep that from looking like a mistake, the summary gives the excess with two decimals, here 0.03 ms. Rounding before comparing would quietly loosen the limit, so I do not do that.

I judge the median and not the slowest run. The head of the report already says that its figures are medians, and a single disturbed run on a busy machine should not decide the result. The ratio to the client stays on the line as information only. It has no target in the report, and inventing one would go beyond what the bench promises.

The exit code changes only on request. Someone who runs the bench to look at the numbers, or a wrapper that treats any non-zero code as a broken run, should not suddenly see a failure because the machine is slow. So `--strict` is a plain switch, and without it a completed report still exits with 0. I choose 2 for the strict case because the `catch` branch already uses 1, and a script can then tell a slow program from a server it could not reach. Whether the `bench/run` wrapper hands further options on to this program still has to be checked.

The comeback check needs more care than the other two. The present code looks for a device with a sheet finished within the last 20 days and reads `text(0, 0)` from the result without asking whether there is a row. The condition depends on `CURDATE()`, so a large test database that was filled once and then left alone will eventually have no such sheet. What `text` does on an empty result is not something this code should depend on.

Even if that read happened to give an empty text, the result would be misleading. `toInt()` would turn it into device 0, and `FindComebackCandidate` is documented to return nothing when there is no device, so it probably never reaches the sheet lookup. The timing would be tiny, and a verdict based on it would claim a met target for work that did not happen. So I keep the result set, test `rowCount()`, and in the empty case record the target as not measured and say so in the report.

Under `--strict` an unmeasured target counts against the run just as a missed one does. The option is there for a caller who wants to know that the goals hold, and a goal that was not tested has not been shown to hold. The summary counts the two cases separately and starts each sentence with "missed:" or "not measured:", so the person who reads it knows whether to look at the program or at the test data.

Two quick results remain judged as they are. A period that lists no rows is painted quickly and meets its target, but its line prints the row count, so the reader can see how much the figure is worth. A device for which no comeback is found is also timed and judged, because that is an ordinary outcome of the check and the line already says "(none found)". If the shop has switched the check off with 0 days, the timing covers little more than reading that setting, which is also what opening a sheet would cost there.

The placement follows from where the values live. The `Verdicts` object is created before the `try` block, because the final `return` after the block needs it. The summary is printed as the last step inside the block, so a run that stops with an exception prints no summary that could pass for a complete one. The padded period names keep their padding on the report lines, and only the name used in the summary is trimmed. The verdict of each period is computed before its output statement, while those of the count and the comeback check are computed within their chains of `<<`.

A test should pin down the edges of the rule: a value equal to the target is met, a value just above it is missed, and an unmeasured target makes the strict result fail even when nothing was missed. At the level of the program, a database without recently finished sheets should give the "not measured" line, exit code 0 without the option and 2 with it. The actual timings depend on the machine, so a check of the report should look at the verdict words and the exit code and leave the milliseconds alone.

@@ -7,6 +7,9 @@
 //   - the comeback check that opening a new sheet runs for a device with a
 //     recently finished sheet: the shop's days and the device's last
 //     finished sheet (target 10 ms).
+// Every measurement is judged against its target, and a summary closes the
+// report. With --strict the exit code is 2 when a target is missed or could
+// not be measured; without it a completed report exits with 0.
 #include "BenchSupport.h"
 #include "ClientTiming.h"
 #include "components/Connection.h"
@@ -31,6 +34,49 @@
 
 // Report lines go to stdout; only the error in main's catch goes to stderr.
 QTextStream out(stdout);
+
+// The targets in milliseconds; a median equal to its target still meets it.
+constexpr double FirstScreenTargetMs = 150;
+constexpr double CountTargetMs = 50;
+constexpr double ComebackTargetMs = 10;
+
+// The exit code under --strict when a target is missed or not measured; 1 stays for errors.
+constexpr int TargetsNotMetExit = 2;
+
+// Judges the medians against their targets and keeps what the summary says about them.
+class Verdicts final {
+public:
+    // Returns the words for the measurement's report line. The unrounded median decides, not the
+    // one decimal that Ms prints.
+    QString judge(const QString& what, double medianMs, double targetMs) {
+        if (medianMs <= targetMs) {
+            ++m_met;
+            return QStringLiteral("target met");
+        }
+        ++m_missed;
+        m_notes << QStringLiteral("missed: %1, %2 ms over the target of %3 ms")
+                       .arg(what, QString::number(medianMs - targetMs, 'f', 2), QString::number(targetMs));
+        return QStringLiteral("TARGET MISSED");
+    }
+    // A target whose measurement had nothing to run on.
+    void notMeasured(const QString& what, const QString& reason) {
+        ++m_unmeasured;
+        m_notes << QStringLiteral("not measured: %1, %2").arg(what, reason);
+    }
+    bool allMet() const { return m_missed == 0 && m_unmeasured == 0; }
+    void print(QTextStream& to) const {
+        to << "\nTargets: " << m_met << " met, " << m_missed << " missed, " << m_unmeasured
+           << " not measured\n";
+        for (const QString& note : m_notes)
+            to << "  " << note << "\n";
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+    QStringList m_notes; // one sentence for each target missed or not measured
+};
 
 } // namespace
 
@@ -47,7 +93,9 @@
                                       QStringLiteral("database"), QStringLiteral("koravel_large"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"),
                                   QStringLiteral("5"));
-    parser.addOptions({port, database, runs});
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a target is missed or not measured."));
+    parser.addOptions({port, database, runs, strict});
     parser.process(app);
     ConnectionOptions c;
     c.port = parser.value(port).toUInt();
@@ -60,6 +108,7 @@
     client.port = c.port;
     client.user = c.user;
     client.database = c.database;
+    Verdicts targets;
     try {
         Connection db;
         db.open(c);
@@ -74,7 +123,8 @@
         out << "What falls due, " << db.query(QStringLiteral("SELECT COUNT(*) FROM ugyfel")).text(0, 0)
             << " customers, " << db.query(QStringLiteral("SELECT COUNT(*) FROM keszulek")).text(0, 0)
             << " devices; medians of " << n << " runs\n";
-        out << "Target: first screen <= 150 ms for every period; count <= 50 ms; comeback check <= 10 ms\n\n";
+        out << "Target: first screen <= " << FirstScreenTargetMs << " ms for every period; count <= "
+            << CountTargetMs << " ms; comeback check <= " << ComebackTargetMs << " ms\n\n";
 
         // One window serves every period; it is opened, sized and shown once, so the timed runs
         // measure switching the period, not creating the window.
@@ -103,10 +153,13 @@
             // for the client, and times it once.
             const QByteArray sql = ToCp1250(DueListSql(p.period, Beall().muszakistr));
             const double clientMs = ClientOnceMs(client, sql, true);
+            const QString name = QString::fromUtf8(p.name);
+            const QString verdict = targets.judge(name.trimmed() + QStringLiteral(" first screen"),
+                                                  Median(ms), FirstScreenTargetMs);
             // The row count is the list's state after the last timed run of this period.
-            out << QString::fromUtf8(p.name) << ": " << w.list().rowCount() << " rows, first screen "
-                << Ms(Median(ms)) << " ms; mariadb client " << Ms(clientMs) << " ms; window / client "
-                << Ratio(Median(ms), clientMs) << "\n";
+            out << name << ": " << w.list().rowCount() << " rows, first screen " << Ms(Median(ms))
+                << " ms; mariadb client " << Ms(clientMs) << " ms; window / client "
+                << Ratio(Median(ms), clientMs) << "; " << verdict << "\n";
         }
         // The window is hidden before the count and comeback timings that follow.
         w.hide();
@@ -118,26 +171,36 @@
         const double countClient = ClientStatementMs(client, ToCp1250(DueCountSql()), true, 5, 3);
         out << "\nStatus-bar count (" << DueCountText(due) << "): " << Ms(Median(count))
             << " ms; mariadb client " << Ms(countClient) << " ms; program / client "
-            << Ratio(Median(count), countClient) << "\n";
+            << Ratio(Median(count), countClient) << "; "
+            << targets.judge(QStringLiteral("Status-bar count"), Median(count), CountTargetMs) << "\n";
 
         // A device whose last sheet was finished lately, as the check finds it.
-        const int device =
+        const ResultSet recent =
             db.query(QStringLiteral("SELECT keszulek FROM munkalap WHERE keszulek > 0 AND storno = 'N' AND "
-                                    "dat_kesz >= CURDATE() - INTERVAL 20 DAY ORDER BY munkalap DESC LIMIT 1"))
-                .text(0, 0)
-                .toInt();
-        // Overwritten by every run, so the report shows the outcome of the last check.
-        bool found = false;
-        // Four times as many runs as the others, since each check is short; the median of all of
-        // them is reported.
-        const std::vector<double> check =
-            TimeRuns(n * 4, [&] { found = FindComebackCandidate(device, ComebackDays()).has_value(); });
-        out << "Comeback check, device " << device << (found ? " (a comeback)" : " (none found)") << ": "
-            << Ms(Median(check)) << " ms\n";
+                                    "dat_kesz >= CURDATE() - INTERVAL 20 DAY ORDER BY munkalap DESC LIMIT 1"));
+        const QString checkName = QStringLiteral("Comeback check");
+        if (recent.rowCount() == 0) {
+            // Timing the check without a device would pass for a met target.
+            const QString reason = QStringLiteral("no device has a sheet finished in the last 20 days");
+            targets.notMeasured(checkName, reason);
+            out << checkName << ": not measured, " << reason << "\n";
+        } else {
+            const int device = recent.text(0, 0).toInt();
+            // Overwritten by every run, so the report shows the outcome of the last check.
+            bool found = false;
+            // Four times as many runs as the others, since each check is short; the median of all of
+            // them is reported.
+            const std::vector<double> check =
+                TimeRuns(n * 4, [&] { found = FindComebackCandidate(device, ComebackDays()).has_value(); });
+            out << checkName << ", device " << device << (found ? " (a comeback)" : " (none found)") << ": "
+                << Ms(Median(check)) << " ms; " << targets.judge(checkName, Median(check), ComebackTargetMs)
+                << "\n";
+        }
+        targets.print(out);
     } catch (const std::exception& e) {
         // Any exception ends the bench with exit code 1 after printing its message.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return parser.isSet(strict) && !targets.allMet() ? TargetsNotMetExit : 0;
 }
